Some presses in the wallet drop-down are lost or misread. Two quick clicks on the same row change its tick once instead of twice, so a wallet ticked by mistake can stay chosen. Two quick clicks on the select-all text close the drop-down instead of undoing the selection, and a right or middle click on that text closes it as well. The number pad's Enter does not tick the current row. Each quick click should count as its own tap, other mouse buttons on the select-all text should do nothing, and both Enter keys should tick.

The mouse part of eventFilter() lets exactly one event type through, QEvent::MouseButtonPress, and returns false for everything else. Qt Widgets does not report every press under that type. When the left button goes down twice quickly at about the same spot, the widget receives a press, a release, a MouseButtonDblClick and another release. The second press arrives only as MouseButtonDblClick, so the filter does not recognise it as a tap.

What happens next depends on the widget. On the list's viewport the event goes on to QListView, which treats it as an ordinary double click of an item view and knows nothing of the picker's choice. On m_selectAll it is worse. The default QWidget::mouseDoubleClickEvent() calls mousePressEvent(), a plain QLabel ignores that, and the event climbs through its parents to WalletAlertView. There the same default leads to WalletAlertView::mousePressEvent(), which calls close(). The comment in that function says that it is for anything that is neither a row nor the select-all text, so this press should not end up there.

Take an unticked row that the user clicks twice within the double-click interval. Today the first click reaches tapRow() and ticks the row, the second does not reach it, and the row stays ticked. With both event types accepted, tapRow() runs twice and the row ends unticked, as it does when the clicks are slow. On the select-all text, two quick clicks today call tapSelectAll() once and then close the layer with everything chosen. With the new condition tapSelectAll() runs twice and the layer stays open. The benchmark for the picker already relies on a second tapSelectAll() being the deselect.

I considered swallowing the double click instead, which would at least stop the layer from closing. But the ticks behave like check boxes, and Qt's own buttons count the second press of a double click as a press. Swallowing it would still leave a mistaken tick in place after the user has clicked to remove it. Overriding mouseDoubleClickEvent() on the layer is no help either: the viewport's event does not come that far, and an override needs a declaration in the header. The filter is where both targets are already told apart, so the condition belongs there.

The button check has a related fault. A press with the right or middle button makes the filter return false before it looks at watched. For the select-all label that means the same climb to the layer and the same close(). The header of this class says that a tap closes the layer when it hits neither a row nor the select-all text, and this press does hit the text. So I test watched first for the label, act only on the left button, and return true for any button. For the viewport I keep returning false for other buttons, so the view handles those as it does now.

The key branch loses a tap in a similar way. It lists Qt::Key_Enter next to Qt::Key_Return, yet it also requires modifiers() to equal Qt::NoModifier. Key_Enter is normally the number pad's key, and Qt marks number pad keys with Qt::KeypadModifier. A number pad Enter therefore passes the key test and fails the modifier test, and the branch returns false without a tap. The main Enter key arrives as Key_Return with no modifier and works. Masking out KeypadModifier before the comparison makes the number pad key reach tapRow() with the current row, while Shift, Ctrl, Alt or Meta still keep the branch from acting.

Auto-repeat needs no separate care. The check on isAutoRepeat() sits inside the branch, so a held number pad Enter ticks once and its repeats are swallowed, exactly like a held Space. For the mouse, a third quick click comes as another MouseButtonPress, so a run of clicks simply alternates the tick.

I put the two questions, whether an event is a mouse press and whether a key is a tap, into small functions in the anonymous namespace, each with a comment on the Qt behaviour behind it. The reasons are easy to forget, and the bare conditions would invite someone to simplify them back. Nothing has to be declared in the header, and tapRow() and tapSelectAll() keep their signatures, so direct callers are unaffected. The comments at the top of the file, at the tab order and in mousePressEvent() gain the matching facts.

A test should send a press, a release and a MouseButtonDblClick to the viewport over one row and expect the row to be unticked again. The same sequence on selectAllLabel() should leave nothing chosen and the layer still visible. A right press on that label should change neither the choice nor the visibility. Finally, a Key_Enter press with Qt::KeypadModifier on the list should tick the current row, and one with Qt::ControlModifier added should not.

One case stays deliberately as it is: a double click that lands on the panel's header or on the shade around the panel still reaches mousePressEvent() and closes the layer. That is the right result there, since neither place is a row or the select-all text.

@@ -3,7 +3,8 @@
  * The choice lives in the picker; the model holds only a set of keys copied from it. A tap by
  * mouse, keyboard or assistive tool ends in tapRow() or tapSelectAll(), which change the picker's
  * list and then call refresh() to copy the choice back and update ticks and count. eventFilter()
- * routes mouse and key input to them and calls place() when the window is resized.
+ * routes mouse and key input to them and calls place() when the window is resized. Each press is a
+ * tap of its own, also the second one of a double click.
  */
 #include "components/selectors/wallet_alert_view.h"
 
@@ -74,6 +75,21 @@
 private:
     bool m_accountRows;
 };
+
+// A mouse button going down. Qt reports the second press of a quick pair as MouseButtonDblClick in
+// place of MouseButtonPress, so a test for the latter alone would miss every second quick click.
+bool isMousePress(const QEvent* e)
+{
+    return e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+}
+
+// Space or one of the two Enter keys, with no Shift, Ctrl, Alt or Meta held. The number pad's Enter
+// carries KeypadModifier, which only tells where the key sits, so that one is left out of the test.
+bool isTapKey(const QKeyEvent* k)
+{
+    const bool tapKey = k->key() == Qt::Key_Space || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+    return tapKey && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -176,7 +192,7 @@
 
     m_list->installEventFilter(this);
     // From the keyboard: Tab goes from the field into the open list (select-all, then the rows), where
-    // Space or Enter ticks the current row.
+    // Space or Enter (the number pad's too) ticks the current row.
     if (QWidget* field = picker->field()) {
         QWidget* first = m_selectAll ? static_cast<QWidget*>(m_selectAll) : m_list;
         QWidget::setTabOrder(field, first);
@@ -290,7 +306,9 @@
     // anything that is neither a row nor the select-all text
     e->accept();
     // Presses on the panel's header land here as well, because plain labels and widgets pass an
-    // unhandled press up to their parent.
+    // unhandled press up to their parent. So does a double click, whose default handler calls this
+    // function. The select-all text is such a label too: eventFilter() has to take every press on
+    // it, or the press would close the layer.
     close();
 }
 
@@ -306,8 +324,7 @@
         m_list->setCurrentIndex(m_model->index(0));
     if (watched == m_list && e->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(e);
-        const bool press = k->key() == Qt::Key_Space || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
-        if (press && k->modifiers() == Qt::NoModifier) {
+        if (isTapKey(k)) {
             // Holding the key down must not flip the tick again and again; repeats are swallowed
             // without a tap.
             if (!k->isAutoRepeat())
@@ -316,16 +333,18 @@
         }
         return false;
     }
-    if (e->type() != QEvent::MouseButtonPress)
+    if (!isMousePress(e))
         return false;
-    auto* me = static_cast<QMouseEvent*>(e);
-    if (me->button() != Qt::LeftButton)
-        return false;
+    const auto* me = static_cast<QMouseEvent*>(e);
+    const bool left = me->button() == Qt::LeftButton;
     if (watched == m_selectAll) {
-        tapSelectAll();
+        // The other buttons do nothing here, but their press stops at the label all the same:
+        // passed on, it would reach mousePressEvent() and close the layer.
+        if (left)
+            tapSelectAll();
         return true;
     }
-    if (watched == m_list->viewport()) {
+    if (watched == m_list->viewport() && left) {
         // The position is already in the viewport's coordinates. The empty space below the last
         // row has no index and closes the layer.
         const QModelIndex idx = m_list->indexAt(me->position().toPoint());
